When an upload's content has been transferred but its completion request cannot be queued because there is no cloud manager, nothing notices. The engine task stays waiting for the server's confirmation, and no result will ever arrive to end it. Such an upload should end as failed, with the usual request-failed text as its status, so that the user does not wait for a confirmation that cannot come.

PostUploadCompletion, the member function, fills in the completion request, with the engine's finished flag as serverCode and the narrowed m_taskId as taskId. It then calls the free function ::PostUploadCompletion as a plain statement. That function returns a bool, and it returns false when there is no cloud manager to take the operation. The result is dropped here, so a request that was queued and a request that went nowhere look the same to the row.

The two cases have very different consequences. A queued operation reports to the operate listener, and the main window's reaction to it ends the engine task. An operation that was not queued reports to nobody. The engine also answers NeedReqPreSuccess with true only once per arrival in TDS_PRESUCCESS, so later polls do not bring the row back here for a second attempt. The task therefore stays in TDS_PRESUCCESS and keeps counting as unfinished until the user cancels it.

I end the task through the engine, with SetTaskStatus and TDS_FAILED, because the engine's contract leaves it to the caller to move an upload out of TDS_PRESUCCESS into completed or failed. Setting only m_state would not last, since each poll overwrites it with the engine's state. Posting again on every poll is the other option, but it needs a flag of its own and would keep the row waiting with no sign that anything is wrong. For the status text I convert the existing kTextRequestFailed with WStringToString, because the engine takes narrow text. The row picks the failure up at its next poll, about a second later, so I do not repaint it here and the engine remains the one source of the state.

Take an upload with m_taskId 7 whose finished flag is "1". With no cloud manager, the present code sets serverCode to "1" and taskId to 7, the call returns false, and task 7 remains in TDS_PRESUCCESS. With the new code the same call returns false and the engine receives SetTaskStatus(7, TDS_FAILED, "请求失败"), so the next poll reads a failed task. With a cloud manager the call returns true and the function returns at once, leaving the task to the operation's result exactly as now. Files of a folder upload, where m_bSilent is true, take the same path, because the flag only decides the notify argument.

A test should run a scripted engine without a cloud manager, poll an upload in TDS_PRESUCCESS, and expect one SetTaskStatus call with the row's id, TDS_FAILED and the request-failed text. A counterpart with a manager present should expect no such call from the row. Resuming the failed row probably makes the engine arrive in TDS_PRESUCCESS again and so allows a new attempt, but that still has to be checked against the engine. The comment at the top of the file describes what Complete does with an upload, so it should mention this outcome too.

@@ -4,8 +4,9 @@
  * owning list on each poll, reads the engine's sizes and state and turns them into the size text,
  * the progress bar's value, label and colour, and the button visibility. Complete then acts on the
  * state: it opens a download that asked to be opened, or posts an upload's completion request
- * through the owner's operate listener. Pause and Resume report a changed state back to the list
- * through UpdateAllButtons.
+ * through the owner's operate listener. An upload whose completion request cannot be queued is set
+ * to failed in the engine, since no result would ever end it; the next poll shows the failure.
+ * Pause and Resume report a changed state back to the list through UpdateAllButtons.
  */
 #include "client/ui/tasks/TaskListItem.h"
 
@@ -302,7 +303,16 @@
     m_completion->serverCode = finishedFlag;
     // The task id is narrowed to int for the request.
     m_completion->taskId = static_cast<int>(m_taskId);
-    ::PostUploadCompletion(m_pOwner->GetOperateListener(), !m_bSilent, *m_completion);
+    const bool queued =
+        ::PostUploadCompletion(m_pOwner->GetOperateListener(), !m_bSilent, *m_completion);
+    if (queued) {
+        // The operation's result ends the engine task.
+        return;
+    }
+    // Without a cloud manager no result will ever arrive, and the engine asks for the completion only
+    // once per arrival in TDS_PRESUCCESS. The task is therefore ended here. The engine keeps the state,
+    // so the row shows the failure at its next poll like any other failed task.
+    Engine().SetTaskStatus(m_taskId, TDS_FAILED, WStringToString(kTextRequestFailed));
 }
 
 void CTaskListItem::ShowPauseButton(bool pauseShown) {
